The hostile-song tests only play songs from the beginning. The shared helper does seek once to three seconds, but it starts the song over before any tick is traced, so playback that gets stuck after a seek goes unnoticed. Please make the tests play on from sought points, for the fixed hostile songs and both random batches, using all three adjusting modes and targets both inside and outside the songs. When a target is reached, playback must end, except for the random songs with loops, which only have to be played for a limited time.

ExpectEverythingEnds makes one walk that moves the real playback state, WalkSong with AdjustMode::Adjust and a target of 3.0 seconds. The next statement is Start(song), which puts the song back at its beginning. Only then does TraceTicks run. The walk therefore shows that an adjusting walk returns, but the state that it leaves behind is never played.

That state deserves a test of its own, because a song that starts over while it plays is noticed through a record of visited rows. After a seek, playback depends on what the walk left there and in the loop counters. If any of that came out wrong, a song that ends properly from the start could run forever from the middle. Songs built to trap the sequencer are the likeliest place for such a fault to show.

The adjusting modes are a second gap. AdjustMode has three values that change the playback state: Adjust, AdjustOnSuccess and AdjustSamplePositions. The shared helper seeks with the first alone. The other two treat a missed target or the voices differently, so it makes sense to send every mode through the same songs.

Removing Start from ExpectEverythingEnds would be the shortest way, but it would give up the playback from the beginning, which is a check I have to keep. Adding a second trace to the same helper is not good either. The first trace may use up the song's repeat count, and the second would then test a slightly different song. I prefer a separate helper, ExpectPlaybackEndsAfterSeek, and a test that builds a fresh song for each seek.

The helper starts the song, walks it with the given mode and target, and checks that there is at least one result and that each duration is finite and not negative. Those are the expectations that the measuring walks already have to meet. It then calls TraceTicks directly, without another Start, so the first tick traced is the one that follows the seek.

What may be demanded of that trace depends on whether the target was reached. WalkSong promises a playback state as if the song had been played to the target. If the whole song ends within kMaxTicks from its start, the part after a reached target has to end within the same limit. For a missed target I find no equally clear promise about where playback goes on. There the helper plays a limited number of ticks to exercise the state and does not judge the length.

The limit for such playback already exists as a bare 20000 in ExpectEverythingEnds. Since two helpers now need it, I give it the name kOpenEndedTicks next to kMaxTicks and use the name in both. The value stays 20000, so the existing trace for songs whose end is not required keeps its length.

I settle on five targets. Three may be met, depending on the song: 3.0 seconds, row 2 of order 0, and row 1 of order 1 with ThroughSubsongs, which lets the walk go on into later subsongs. The other two can never be met: 1e9 seconds, which is more than thirty years, and order 0xFFF0, which is far beyond the limit of 4000 orders. A flag called canBeMet separates the two groups. For the impossible ones the helper also expects that no result claims targetReached, because a false claim there would mean a seek that reports success without having arrived.

Take a fixed song and the target of 3.0 seconds under AdjustMode::Adjust. Today the walk moves the state, Start discards it, and the trace begins at the first row. With the new helper the trace begins where the walk stopped. If playback were stuck from there, TraceTicks would return exactly 400000 entries and EXPECT_LT would fail, whereas today the same fault passes unnoticed.

With the target of 1e9 seconds, the walk must come back with targetReached false in every result. The limit then becomes 20000 ticks, and neither an early end nor a full trace counts as a failure. A missed target is where AdjustOnSuccess differs from Adjust, since it leaves speed, tempo and global volume alone, so playing on from such a state is useful even without a verdict on its length.

The fixed songs get the full cross product, which is five targets times three modes, or fifteen seeks per song. That is affordable for a short table, but it would multiply the running time of the random batches. Each random song therefore gets a single seek. Songs with loops can legitimately run for a very long time, so there the helper is told that the end is not required, just as ExpectEverythingEnds is.

The choice for a random song comes from songIndex and not from its random number generator. Drawing another number would shift every later song, and the fixed seeds would then no longer produce the songs they produce now. The remainder of the index by five picks the target, and the quotient picks the mode. Index 7, for example, takes the third target with AdjustOnSuccess, and any fifteen consecutive indices starting at a multiple of fifteen cover every pairing once.

In the batch without loops, the new seek comes after the comparison of rendered frames with the walked duration, so that comparison still sees the song exactly as before. The helper calls Start itself, which makes it irrelevant that the rendering has already run to the end. The output rate goes back to the default of Start at that point, but tick counts do not depend on it.

A failure has to say which seek went wrong, because one hostile song now passes through fifteen of them. The helper adds a SCOPED_TRACE with the name of the target and the numeric mode, on top of the song name or index that the tests already trace. I also correct the comment above ExpectEverythingEnds: it claims to walk the song every way, while it really covers every kind of target and plays from the start. As with the existing walks, an adjusting walk that never returns would still hang the test rather than fail it.

@@ -16,8 +16,11 @@
 // duration. Playback is bounded by a tick or frame limit, but a walk has no such bound, so one
 // that never returns hangs the test instead of failing it.
 constexpr size_t kMaxTicks = 400000;
-
-// Walks the song every way and plays it; fails when anything does not end.
+// Ticks played just to exercise a song whose playback is not required to end.
+constexpr size_t kOpenEndedTicks = 20000;
+
+// Walks the song with every kind of target and plays it from its start; fails when anything does
+// not end. Playing on from a sought point is left to ExpectPlaybackEndsAfterSeek.
 void ExpectEverythingEnds(CSoundFile& song, bool playbackMustEnd = true) {
   // Apart from the two plain walks, these targets cannot be met or start outside the song: a time
   // of 1e9 seconds, order 0xFFF0, and start rows far beyond the patterns built here.
@@ -37,14 +40,70 @@
   // the trace would begin at the point sought.
   song.WalkSong(AdjustMode::Adjust, LengthTarget::AtTime(3.0));
   Start(song);
-  // When the end is not required, 20000 ticks are played just to exercise the song, and the length
-  // of the trace is not checked.
-  const auto trace = TraceTicks(song, playbackMustEnd ? kMaxTicks : 20000);
+  // When the end is not required, the length of the trace is not checked.
+  const auto trace = TraceTicks(song, playbackMustEnd ? kMaxTicks : kOpenEndedTicks);
   if (playbackMustEnd) {
     // TraceTicks stops by itself at the limit, so a trace of exactly kMaxTicks entries means the
     // song was still playing.
     EXPECT_LT(trace.size(), kMaxTicks) << "playback did not end";
   }
+}
+
+// The modes in which a walk moves the real playback state.
+constexpr AdjustMode kSeekModes[] = {AdjustMode::Adjust, AdjustMode::AdjustOnSuccess,
+                                     AdjustMode::AdjustSamplePositions};
+
+struct SeekCase {
+  const char* name;
+  LengthTarget target;
+  // False for a target outside every song. The others are met by some songs and missed by others.
+  bool canBeMet;
+};
+
+std::vector<SeekCase> SeekCases() {
+  return {
+      {"three seconds", LengthTarget::AtTime(3.0), true},
+      {"row 2 of order 0", LengthTarget::AtPosition(0, 2), true},
+      {"row 1 of order 1, through the subsongs", LengthTarget::AtPosition(1, 1).ThroughSubsongs(), true},
+      {"a time past every song", LengthTarget::AtTime(1e9), false},
+      {"an order past every list", LengthTarget::AtPosition(0xFFF0, 7), false},
+  };
+}
+
+// Seeks in the song and plays on from where the walk left the playback state.
+void ExpectPlaybackEndsAfterSeek(CSoundFile& song, const SeekCase& seek, AdjustMode mode,
+                                 bool playbackMustEnd = true) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << seek.name << ", adjust mode " << static_cast<int>(mode));
+  Start(song);
+  const auto results = song.WalkSong(mode, seek.target);
+  ASSERT_FALSE(results.empty());
+  bool reached = false;
+  for (const LengthResult& r : results) {
+    EXPECT_TRUE(std::isfinite(r.duration));
+    EXPECT_GE(r.duration, 0.0);
+    reached = reached || r.targetReached;
+  }
+  if (!seek.canBeMet) {
+    EXPECT_FALSE(reached) << "a target outside the song was reported as reached";
+  }
+  // No Start here: the trace has to begin at the point sought. After a reached target the state is
+  // as if the song had been played up to there, so the rest must end within the limit that holds
+  // for the whole song. After a missed one the song is only exercised.
+  const bool mustEnd = playbackMustEnd && reached;
+  const auto trace = TraceTicks(song, mustEnd ? kMaxTicks : kOpenEndedTicks);
+  if (mustEnd) {
+    EXPECT_LT(trace.size(), kMaxTicks) << "playback did not end after the seek";
+  }
+}
+
+// One seek for a random song. The song's index chooses it, because drawing from the generator of
+// the songs would change all later songs. Indices 0 to 14 pair every target with every mode, and
+// the pairs repeat from there.
+void ExpectPlaybackEndsAfterOneSeek(CSoundFile& song, int songIndex, bool playbackMustEnd = true) {
+  const std::vector<SeekCase> seeks = SeekCases();
+  const size_t index = static_cast<size_t>(songIndex);
+  const AdjustMode mode = kSeekModes[(index / seeks.size()) % std::size(kSeekModes)];
+  ExpectPlaybackEndsAfterSeek(song, seeks[index % seeks.size()], mode, playbackMustEnd);
 }
 
 struct HostileCase {
@@ -171,6 +230,19 @@
     auto song = c.make();
     Start(*song);
     ExpectEverythingEnds(*song);
+  }
+}
+
+TEST(Hostile, PlaybackEndsFromSoughtPoints) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    for (const SeekCase& seek : SeekCases()) {
+      for (const AdjustMode mode : kSeekModes) {
+        // Every seek gets a song of its own, since playing one may use up its repeat count.
+        auto song = c.make();
+        ExpectPlaybackEndsAfterSeek(*song, seek, mode);
+      }
+    }
   }
 }
 
@@ -248,6 +320,9 @@
     // must render 80800 frames. Rounding keeps a tiny error in the floating-point sum from costing
     // a frame.
     EXPECT_EQ(frames, static_cast<uint64_t>(std::llround(seconds * 8000)) + 800);
+
+    // The song has been rendered to its end, but the helper starts it again before it seeks.
+    ExpectPlaybackEndsAfterOneSeek(*song, songIndex);
   }
 }
 
@@ -290,6 +365,8 @@
     Start(*song, 8000);
     // Loops on several channels can legitimately run for a very long time.
     ExpectEverythingEnds(*song, false);
+    // The same holds after a seek, so here too only the walk has to end.
+    ExpectPlaybackEndsAfterOneSeek(*song, songIndex, false);
   }
 }
 
